A source captured for an entry's audio is delayed by the entry's audio delay alone. The sync offset that the user sets on the source in OBS has no effect, so a microphone corrected there to match its camera is out of step again in the entry's own sound. Each captured source should also be shifted by its sync offset: later when positive, earlier when negative. The total delay stays between zero and what the capture ring can hold. Changing the offset should take effect while capturing, and sources without an offset should keep today's timing.

The capture takes its delay from one place, `track.delaySamples()`. The constructor hands that value to the ring, `capture` hands it to `ring.push`, and `pullInto` hands it to `ring.pull`. It is the entry's delay, so every source under the same entry gets the same number of frames. Nothing in these three places asks the source whether the user has given it a timing correction of its own.

OBS keeps that correction per source as the sync offset, in nanoseconds. As far as I know, the host applies it to packet timestamps for its own mix and passes its capture routines the samples without that shift. The call to `ring.push` takes samples, a frame count, a volume and a delay, but no timestamp, so even a shifted timestamp would be lost here. The offset therefore has to be turned into frames and become part of the delay.

The ring already accepts a delay with every push and every pull, which makes it the natural place for the correction to enter. I could pad or drop samples when packets arrive, but that would duplicate the ring's job and would need extra state to follow a changed offset. I could also let the track add the offset, but the track holds one delay for all its captures, while the offset belongs to a single source. A small file-local function, `captureDelay`, combines the two values, and the three places that use the delay call it. The public interface of `SourceCapture` stays as it is.

The conversion uses `track.sampleRate()`, because the entry's delay is stored as frames at that rate and the two values must be in the same unit before they are added. Take an entry delay of 200 ms at 48000 Hz, which is 9600 frames, and a source with a sync offset of +100 ms. Today the ring receives 9600 for that source, exactly as for its neighbours. With the offset, 100,000,000 ns becomes 4800 frames and the ring receives 14400, so the source sounds 100 ms later than a neighbour without an offset.

A negative offset can only use up delay that the entry already has, since a live capture cannot play audio that has not arrived yet. With the same 9600 frames and an offset of -300 ms, the sum is 9600 minus 14400, or -4800, and the result is held at 0. The source then plays as early as the ring allows, which is still better than ignoring the offset. The upper end needs a bound as well: an entry delay of 48000 frames plus an offset of 500 ms gives 72000, which is held at `kMaxRingDelay`, or 55936 frames. That is about 1165 ms at 48000 Hz, so a larger total is honoured only up to that point.

The multiplication of nanoseconds by the sample rate deserves some care, because the host returns the offset as a 64-bit value. I limit it to 20 seconds in either direction before multiplying, which keeps the product far from the 64-bit limit at any realistic rate. At 48000 Hz, 20 seconds is also far more than the ring can hold, so this first limit does not change the final result there. The sum with the entry delay is done in 64 bits too, and it is narrowed only after the clamp.

When the offset comes to zero frames, `captureDelay` returns the entry delay without clamping it. This keeps the value passed to the ring identical to today's for every source without an offset. It also covers captures built with a null source, which the ring tests use: the null check returns zero before the host is asked for anything.

I read the offset on each push and each pull instead of storing it at construction, so a change in the source's sync offset reaches a running capture. The entry delay is already read afresh in both places, so the ring probably copes with a delay that changes between calls. The getter should be a cheap read that is safe under `lock`. One thing to check is that the track's sample rate is settled before captures start, because unlike the delay it is not atomic.

A test should pin down that a capture with a null source still gets the entry delay alone, which the present tests probably cover through `pullInto`. With a real host source, it should push a recognisable signal with an offset of +100 ms and expect the signal 4800 frames later at 48000 Hz than without the offset. Two more cases should cover the limits: a negative offset larger than the entry delay, and a sum beyond `kMaxRingDelay`. A last case should change the offset between two blocks and check that the new delay is used without rebuilding the capture.

@@ -1,13 +1,42 @@
 #include "engine/audio/source_capture.h"
 
+#include "engine/audio/audio_capture_ring.h"
 #include "engine/audio/entry_audio_track.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace relaycast {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// Well beyond what a ring holds; keeps the conversion to frames clear of overflow.
+constexpr int64_t kMaxSyncOffsetNs = 20 * kNsPerSecond;
+
+// The sync offset the user set on the source, as whole frames at `sampleRate`: positive plays
+// the source later, negative earlier. Zero for a capture fed by hand.
+int64_t syncOffsetFrames(const obs_source_t* source, uint32_t sampleRate) {
+    if (!source)
+        return 0;
+    const int64_t offsetNs =
+        std::clamp(obs_source_get_sync_offset(source), -kMaxSyncOffsetNs, kMaxSyncOffsetNs);
+    return offsetNs * int64_t(sampleRate) / kNsPerSecond;
+}
+
+// One capture's whole delay in frames: the entry's delay shifted by the source's sync offset.
+// The host leaves that offset to the packets' timestamps, which the ring does not look at.
+// Sound cannot come before it is captured, nor wait longer than the ring can hold it, so the
+// shifted delay stays within 0..kMaxRingDelay.
+int32_t captureDelay(const obs_source_t* source, const EntryAudioTrack& track) {
+    const int32_t entryDelay = track.delaySamples();
+    const int64_t offset = syncOffsetFrames(source, track.sampleRate());
+    if (offset == 0)
+        return entryDelay;
+    return int32_t(std::clamp<int64_t>(entryDelay + offset, 0, kMaxRingDelay));
+}
 
 // The host's mixing layout when it has more than two channels (5.1, 7.1 ...), else nothing.
 std::optional<resample_info> surroundHostLayout() {
@@ -20,7 +49,7 @@
 } // namespace
 
 SourceCapture::SourceCapture(OBSSourceAutoRelease source_, const EntryAudioTrack& track_)
-    : source(std::move(source_)), track(track_), ring(track_.delaySamples()) {
+    : source(std::move(source_)), track(track_), ring(captureDelay(source, track_)) {
     if (const std::optional<resample_info> from = surroundHostLayout()) {
         const resample_info to{from->samples_per_sec, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO};
         downmix_.reset(audio_resampler_create(&to, &*from));
@@ -66,12 +95,13 @@
     }
     const auto* left = reinterpret_cast<const float*>(planes[0]);
     const auto* right = planes[1] ? reinterpret_cast<const float*>(planes[1]) : left;
-    ring.push(left, right, frames, volume, track.delaySamples());
+    ring.push(left, right, frames, volume, captureDelay(source, track));
 }
 
 void SourceCapture::pullInto(float* left, float* right) {
     std::lock_guard guard(lock);
-    ring.pull(left, right, track.delaySamples());
+    // Asked anew for each block: the user may change the sync offset while the source plays.
+    ring.pull(left, right, captureDelay(source, track));
 }
 
 void mixCaptures(const QList<SourceCapture*>& captures, float* left, float* right) {
